The dBase reader tests exercise record deletion in a single arrangement: four sample records with the second one deleted, so a live record stands on both sides. A reader that miscounts or skips wrongly when the deletion mark is on the first or the last record, on neighbouring records or on the whole table would still pass. Please let the tests write the sample table with other deletion marks, and cover those arrangements as well as a table with no deleted record. The row count, the column names and the decoded rows should be checked in each of them.

The samples are four fixed records, and the flag on the second one is the only deletion that writeTable ever puts into a file. Its loop runs over the global samples, so a test cannot ask for any other arrangement. Every table written through it therefore has the pattern live, deleted, live, live.

That pattern is the easiest one for a reader. The first call of next lands on a live record, exactly one record has to be passed over, and a live record follows it. Code that skips one deleted record with a plain condition instead of a loop gives the right rows here, and so does code that never considers a deletion mark on the record it starts or ends with.

The other arrangements are ordinary for dBase data, because a deleted record stays in the file with its mark until somebody packs the table. A table whose oldest entries are gone starts with marked records, and one whose entries have all been removed holds nothing else. The SourceTable contract says that rowCount is the number of data rows and is known before the first row is read, so the count and the rows have to agree in all these cases.

Two example inputs show the gap. With the present flags the expected count is 3, and after the first row two more rows are expected, the third and the fourth sample. If the first two records carried the mark instead, the right answer would be a count of 2 and the rows starting with "Ďábelské ódy". A reader that skips only one record at a time would hand out "Smazaný řádek" there, and no present check would notice, since that file cannot be produced.

The smallest opening for this is a fourth parameter on writeTable, records, which defaults to samples. The existing calls with three arguments keep writing the same table, and the loop simply reads from records instead of the global. I prefer this to patching the deletion byte in the finished file: that would need the header and record lengths in every test, while the writer already knows how to flag a record.

A new arrangement also needs expected rows. At present the decoded texts of the third and fourth samples stand as literals inside expectSampleRows, and the texts of the deleted sample stand nowhere, because no test reads it. Copying lists of literals into each new test would repeat the same strings many times. I therefore give Sample a texts member that holds the decoded cells in column order, so that each record carries its own expectation.

The deleted sample then needs texts too. It is written with price 1.0, count 1, date 20240101 and the logical byte 'F', so its row is "Smazaný řádek", "1", "1", "2024-01-01" and "False". The price reads "1" because Cell::toText writes a whole number without decimals. The date and the logical value follow the same conversions as in the other samples, where 19991231 reads as 1999-12-31 and 'F' as False.

These texts have to be written by hand rather than computed from the other members of Sample. Computing them would mean a second copy of the reader's conversion rules inside the test, and an error shared by both copies would go unseen. The strings that expectSampleRows now compares with move unchanged into the third and fourth samples, so its last two checks ask for the same rows as before. The column names move in the same way into one constant, sampleColumns, because the new checks need them too.

For the arrangements themselves I use samplesWithDeleted, which copies the samples and replaces the flags with a list of four booleans. It checks that the list has one flag per sample, so a mistyped list fails the test instead of quietly leaving a record with its old flag. The global samples stay constant, and no test can disturb another one.

The expectation comes from the same records that were written. expectLiveRecords collects the texts of those without a deletion flag, in their order, then compares the column names, the row count and each row. The count is checked before any row is read, as the contract allows. readAllTexts also fails the test if the table ends with a read error, so an early stop caused by an error cannot pass as a normal end.

The cases then fall into four groups. The mark is put on the first record, on the last one, and on both ends together. Next, two neighbouring records are marked at the start, in the middle and at the end, which needs a real loop in whatever skips them. A table without any mark must give all four rows, which also shows that the second sample is readable and is missing elsewhere only because of its mark.

The fourth group is the table whose records are all deleted. With the flags true, true, true, true the list of expected rows is empty, so the shared check wants a count of 0 and no rows. Because that expectation is derived, I also want the plain statement in the test: rowCount is 0, the first call of next returns false, and error is empty. An emptied table is not damaged, so it must open without a message and still give its five column names.

Some limits are deliberate. All new tables use "LDID/100" with IBM852, because the deletion mark has nothing to do with the choice of code page. A table without a single stored record is a different case, since its file ends with the header, and I leave it out of this work. I also expect the reader to meet these checks as it stands; it probably tests the mark record by record, but that still has to be confirmed by running them.

A failure has to say which arrangement broke, because several of them run in one test. The shared function puts the file path into a SCOPED_TRACE, and each file is named after its arrangement, such as first.dbf or last.dbf. The row comparison adds the row's index. Finally, a few comments have to follow: the one on Sample claims that expectSampleRows holds all the decoded texts, and the opening comment says that most tests end in expectSampleRows, which will no longer be true.

@@ -2,8 +2,9 @@
  * Tests the dBase reader reached through openSource(SourceKind::Dbf, ...). shapelib writes a
  * five-column sample table in a chosen code page, and each test opens that file, takes its single
  * table and checks the decoded rows against the same samples. Most tests follow the path
- * writeTable, then openSource, then openTable, then expectSampleRows, with every file kept in the
- * fixture's temporary directory. Other tests patch the written bytes. They check that a .cpg file
+ * writeTable, then openSource, then openTable, then a check of the rows, with every file kept in
+ * the fixture's temporary directory. Some of them write the samples with other deletion flags.
+ * Other tests patch the written bytes. They check that a .cpg file
  * decides the code page, that truncated or inconsistent headers are refused with Czech messages,
  * and that a text column can be wider than 255.
  */
@@ -24,8 +25,8 @@
 
 namespace {
 
-// One record for writeTable to write; expectSampleRows holds the decoded texts of these same
-// records, so a changed sample needs both changed.
+// One record for writeTable to write, with the texts the reader must give for it. expectSampleRows
+// also names the cells of the first sample, so a change to that one needs both changed.
 struct Sample {
     QString name;
     std::optional<double> price; // nothing: left empty
@@ -34,23 +35,41 @@
     // Written as the logical field's byte; 'T' reads back as "True", 'F' as "False" and '?' as
     // empty.
     char active;
-    // A deleted record is written and then flagged, and the reader must skip it, so three of the
-    // four records are expected.
+    // A deleted record is written and then flagged, and the reader must skip it. The samples flag
+    // the second of their four records; samplesWithDeleted makes copies with other flags.
     bool deleted;
+    // The decoded cells in column order, given for a deleted record too, since a copy of the
+    // samples may have it live.
+    QStringList texts;
 };
 
 // Order matters: expectSampleRows checks the first record cell by cell and then expects the third
 // and fourth, the second being deleted.
 const std::vector<Sample> samples{
-    {QStringLiteral("Žluťoučký kůň"), 1234.5, 3, "20240315", 'T', false},
-    {QStringLiteral("Smazaný řádek"), 1.0, 1, "20240101", 'F', true},
-    {QStringLiteral("Ďábelské ódy"), std::nullopt, 0, {}, 'F', false},
-    {QStringLiteral("Úpěl"), -0.25, 12, "19991231", '?', false},
+    {QStringLiteral("Žluťoučký kůň"), 1234.5, 3, "20240315", 'T', false,
+     {QStringLiteral("Žluťoučký kůň"), QStringLiteral("1234.5"), QStringLiteral("3"),
+      QStringLiteral("2024-03-15"), QStringLiteral("True")}},
+    {QStringLiteral("Smazaný řádek"), 1.0, 1, "20240101", 'F', true,
+     {QStringLiteral("Smazaný řádek"), QStringLiteral("1"), QStringLiteral("1"),
+      QStringLiteral("2024-01-01"), QStringLiteral("False")}},
+    {QStringLiteral("Ďábelské ódy"), std::nullopt, 0, {}, 'F', false,
+     {QStringLiteral("Ďábelské ódy"), QString(), QStringLiteral("0"), QString(),
+      QStringLiteral("False")}},
+    {QStringLiteral("Úpěl"), -0.25, 12, "19991231", '?', false,
+     {QStringLiteral("Úpěl"), QStringLiteral("-0.25"), QStringLiteral("12"),
+      QStringLiteral("1999-12-31"), QString()}},
 };
 
+// The columns writeTable gives every table, in order.
+const QStringList sampleColumns{QStringLiteral("NAZEV"), QStringLiteral("CENA"),
+                                QStringLiteral("POCET"), QStringLiteral("DATUM"),
+                                QStringLiteral("AKTIVNI")};
+
 // A table as shapelib writes it: dBase III, the texts encoded in `encoding`, the code page
-// marked by `codePage` ("LDID/100" is the language driver of code page 852).
-void writeTable(const QString& path, const char* codePage, const char* encoding) {
+// marked by `codePage` ("LDID/100" is the language driver of code page 852). It holds `records` in
+// their order, the samples unless a test gives others.
+void writeTable(const QString& path, const char* codePage, const char* encoding,
+                const std::vector<Sample>& records = samples) {
     DBFHandle dbf = DBFCreateEx(QFile::encodeName(path).constData(), codePage);
     ASSERT_NE(dbf, nullptr);
     // Each add returns the new field's index, and the write calls below address the fields by
@@ -64,8 +83,8 @@
     // The names are encoded here, so the bytes on disk are those of `encoding`, and the reader
     // must choose that same code page to get the texts back.
     QStringEncoder encoder(encoding);
-    for (int i = 0; i < static_cast<int>(samples.size()); ++i) {
-        const Sample& sample = samples[static_cast<std::size_t>(i)];
+    for (int i = 0; i < static_cast<int>(records.size()); ++i) {
+        const Sample& sample = records[static_cast<std::size_t>(i)];
         const QByteArray name = encoder(sample.name);
         DBFWriteStringAttribute(dbf, i, 0, name.constData());
         if (sample.price)
@@ -102,9 +121,7 @@
 }
 
 void expectSampleRows(SourceTable& table) {
-    EXPECT_EQ(table.columns(),
-              (QStringList{QStringLiteral("NAZEV"), QStringLiteral("CENA"), QStringLiteral("POCET"),
-                           QStringLiteral("DATUM"), QStringLiteral("AKTIVNI")}));
+    EXPECT_EQ(table.columns(), sampleColumns);
     EXPECT_EQ(table.rowCount(), 3); // the deleted record is not counted
     Row row;
     ASSERT_TRUE(table.next(row));
@@ -119,12 +136,46 @@
     const auto rest = readAllTexts(table);
     ASSERT_EQ(rest.size(), 2u);
     // The NULL price and the blank date both read as empty; 'F' reads "False".
-    EXPECT_EQ(rest[0], (QStringList{QStringLiteral("Ďábelské ódy"), QString(), QStringLiteral("0"),
-                                    QString(), QStringLiteral("False")}));
+    EXPECT_EQ(rest[0], samples[2].texts);
     // -0.25 keeps its sign and digits; the '?' logical value reads as empty.
-    EXPECT_EQ(rest[1],
-              (QStringList{QStringLiteral("Úpěl"), QStringLiteral("-0.25"), QStringLiteral("12"),
-                           QStringLiteral("1999-12-31"), QString()}));
+    EXPECT_EQ(rest[1], samples[3].texts);
+}
+
+// A copy of the samples with other deletion flags, one for each sample in order.
+std::vector<Sample> samplesWithDeleted(const std::vector<bool>& deleted) {
+    std::vector<Sample> records = samples;
+    EXPECT_EQ(deleted.size(), records.size());
+    for (std::size_t i = 0; i < records.size() && i < deleted.size(); ++i)
+        records[i].deleted = deleted[i];
+    return records;
+}
+
+// The table must give the records that are not deleted, in their order, and nothing else.
+void expectLiveRecords(SourceTable& table, const std::vector<Sample>& records) {
+    std::vector<QStringList> expected;
+    for (const Sample& record : records) {
+        if (!record.deleted)
+            expected.push_back(record.texts);
+    }
+    EXPECT_EQ(table.columns(), sampleColumns);
+    EXPECT_EQ(table.rowCount(), static_cast<qint64>(expected.size()));
+    const auto rows = readAllTexts(table);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], expected[i]) << "row " << i;
+}
+
+// Writes the samples with these deletion flags to `file` and checks the rows read back.
+void expectRowsWithDeleted(const QString& file, const std::vector<bool>& deleted) {
+    SCOPED_TRACE(file.toStdString());
+    const std::vector<Sample> records = samplesWithDeleted(deleted);
+    writeTable(file, "LDID/100", "IBM852", records);
+    QString error;
+    auto source = openSource(SourceKind::Dbf, file, error);
+    ASSERT_TRUE(source) << error.toStdString();
+    auto table = openTable(*source, error);
+    ASSERT_TRUE(table) << error.toStdString();
+    expectLiveRecords(*table, records);
 }
 
 // Each test gets a fresh temporary directory, removed with the fixture.
@@ -155,6 +206,40 @@
     table = openTable(*source, error);
     ASSERT_TRUE(table) << error.toStdString();
     expectSampleRows(*table);
+}
+
+// The samples' own deleted record has live ones on both sides; here the table starts or ends with
+// a deleted one.
+TEST_F(DbfReaderTest, DeletedRecordsAtTheEndsOfTheTable) {
+    expectRowsWithDeleted(path(QStringLiteral("first.dbf")), {true, false, false, false});
+    expectRowsWithDeleted(path(QStringLiteral("last.dbf")), {false, false, false, true});
+    expectRowsWithDeleted(path(QStringLiteral("both.dbf")), {true, false, false, true});
+}
+
+// Two deleted records in a row must be skipped together.
+TEST_F(DbfReaderTest, NeighbouringDeletedRecords) {
+    expectRowsWithDeleted(path(QStringLiteral("start.dbf")), {true, true, false, false});
+    expectRowsWithDeleted(path(QStringLiteral("middle.dbf")), {false, true, true, false});
+    expectRowsWithDeleted(path(QStringLiteral("end.dbf")), {false, false, true, true});
+}
+
+TEST_F(DbfReaderTest, NoRecordDeleted) {
+    expectRowsWithDeleted(path(QStringLiteral("none.dbf")), {false, false, false, false});
+}
+
+// A table whose records are all deleted is empty, not damaged.
+TEST_F(DbfReaderTest, AllRecordsDeleted) {
+    const QString file = path(QStringLiteral("all.dbf"));
+    expectRowsWithDeleted(file, {true, true, true, true});
+    QString error;
+    auto source = openSource(SourceKind::Dbf, file, error);
+    ASSERT_TRUE(source) << error.toStdString();
+    auto table = openTable(*source, error);
+    ASSERT_TRUE(table) << error.toStdString();
+    EXPECT_EQ(table->rowCount(), 0);
+    Row row;
+    EXPECT_FALSE(table->next(row));
+    EXPECT_EQ(table->error(), QString());
 }
 
 // The header names 852, but the bytes are in 1250; the expected texts come back only if the reader
